The sample picture means to show the sun's light on the lake, but the lake lies well to the left of the sun, so no reflection is ever drawn. The lake is a plain blue gradient that has nothing to do with the scene around it. Make it read as water: it should mirror the sky, the sun and the hills behind it, with ripples, a path of sunlight and an earth bank. The lake may move under the sun and change shape. Stars, clouds, hills, pines and the sun itself keep their places, and the command line and file format stay as they are.

The loop in Lake already has a statement for the sun's reflection: it sets kSun where a ripple lies within 12 columns of x = 470. The lake's ellipse has its centre at x = 190 and a half-width of 170, so x runs from 20 to 360. At the closest column, 360, the distance to 470 is 110, so the condition is false for every pixel and the statement never takes effect.

The cause is that the same position is written down twice. Sun has its own local cx = 470, while Lake repeats 470 as a bare number next to an unrelated cx = 190. Nothing ties the two together, so the lake can lie anywhere without the compiler or a reader noticing that the reflection is lost.

The smallest repair would be to change 470 in Lake to a column inside the old ellipse. That would put sunlight in the water with no sun above it, which is worse than none. Moving the sun to the left is no better, because the far ridge is probably high enough there to hide it. So the sun stays where it is and the lake comes to it.

The rest of the water deserves the same attention. Today each lake pixel is either a kWater ripple or a dithered blend from kWater to kDeepWater by row, and neither depends on the scenery. Since the canvas already holds the sky, the sun and the hills when Lake runs, the water can read them back with Get instead of inventing a colour. The reflection then follows the scenery by itself if a ridge or the sun is changed later.

For the mirror I need a waterline. Row 330 is where the far hills stop and the meadow starts, so it serves as the horizon, and I name it kHorizon and use it in Hills, Meadow and the lake. A lake row y shows row 2 * 330 - y. The sun's centre is at row 220, so its image belongs at row 440, and the lake has to cover that row around column 470.

An ellipse centred on (330, 428) with half-axes 220 and 40 does this. It spans columns 110 to 550 and rows 388 to 468, which mirror rows 272 to 192. All of the source rows lie above the horizon and all of the lake lies below it, so Lake can work in place: it never reads a pixel that it has already written, and no copy of the canvas is needed.

Get does not check its arguments, so these facts must not depend on somebody remembering them. They are compile-time constants, and I state them as static_asserts: the lake starts below the horizon, the mirrored rows stay on the canvas, and the columns stay on it even with the sideways sway. A further one requires the sun's mirrored centre to lie inside the lake. With the present figures that centre gives about 0.495 in the ellipse formula, where the limit is 1. That last check is the one that would have caught today's fault.

The ellipse formula is now needed for the clouds, the bank, the water and that assertion, so it becomes one constexpr function, FromCentre. Cloud keeps the same arithmetic, so its pixels do not change. Sun takes its position and radii from the shared constants. Its loops shrink from 90 to 80 pixels around the centre, which makes no difference because nothing is drawn at a distance of 80 or more.

A plain mirror image would look like a second landscape rather than water, so three things set it apart. InWater makes the sky and hills a step darker within the 16 colours, for example kFarHills becomes kNearHills, while kSun and kGlow keep their index. The image also fades into kDeepWater towards the viewer, from two dither cells in sixteen at the top row to eight at the bottom one. Finally, Sway shifts each row sideways by a sine whose swing grows from 1 to 4 columns.

The ripples keep their present pattern of 3 rows in every 12, broken into dashes. Their colour changes from kWater to kSkyLight, because mirrored sky now becomes kWater and the dashes would disappear in it. Where a ripple crosses the sun's path it is kSun instead. The path is 12 columns to each side at the lake's top and widens by one column for every three rows, so it is 38 at the bottom.

Take pixel (471, 440). Under the present lines it is outside the lake, so it has the meadow's colour: t is about 0.85 there and the threshold is 10, which gives kMeadow unless a poppy covers it. Under the new lines the mirrored row is 220 and the sway rounds to 0, so the source is one pixel from the sun's centre and holds kSun. The fade is 0.3775, or 6.04 sixteenths, which does not exceed 10.5, so the pixel stays kSun.

Pixel (470, 398) shows the path of light. Its mirrored row is 262, which is 42 rows below the sun's centre and therefore outside the disc of radius 34. Row 398 is a ripple row, and (470 + 2786) / 11 is 296, whose remainder by 3 is 2, so the pixel lies on a dash. It is in the sun's path and becomes kSun. Before, it was meadow like its neighbours.

The bank is the same ellipse enlarged by 8 columns and 3 rows and filled before the water, so only its rim remains visible. It keeps the mirrored colours from running into the grass. In main, Bank goes directly before Lake, and Lake stays after Hills and Meadow. Neither function calls Random, so the stars and poppies are drawn at the same points, although the water now covers different poppies. The comment on the order has to say that the lake reads the layers before it.

The tool's output changes, so a stored copy of data/sample.pcx probably has to be written again, and any check that compares against the old bytes still has to be looked for. The call to EncodePlanar gets the same size and palette as before. A test should run the tool, decode the picture and pin the two pixels above as index 14. It should also check that every index found on the water is one that InWater, the ripples or the fade can produce.

@@ -1,5 +1,6 @@
-// Draws the sample picture, a valley at dusk in 16 colours, and writes it as
-// a 640x480 16-colour PCX file (default data/sample.pcx).
+// Draws the sample picture, a valley at dusk in 16 colours with a lake that
+// mirrors the sky, the sun and the hills, and writes it as a 640x480
+// 16-colour PCX file (default data/sample.pcx).
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,40 @@
 // 4x4 ordered dither threshold, 0..15.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The row where the valley floor starts. The lake mirrors the picture about it.
+constexpr int kHorizon = 330;
+
+// The sun's centre, and the radii of its disc and of the halo around it.
+constexpr int kSunX = 470, kSunY = 220;
+constexpr int kSunRadius = 34, kHaloRadius = 80;
+
+// The lake's ellipse: its centre, half-axes and outermost rows. The bank is the same ellipse,
+// larger by kBankX columns and kBankY rows on each side.
+constexpr int kLakeX = 330, kLakeY = 428;
+constexpr int kLakeRx = 220, kLakeRy = 40;
+constexpr int kLakeTop = kLakeY - kLakeRy, kLakeBottom = kLakeY + kLakeRy;
+constexpr int kBankX = 8, kBankY = 3;
+
+// The most columns by which the water shifts a row of the mirror image.
+constexpr int kMaxSway = 4;
+
+// Returns the row whose image the water shows in row y.
+constexpr int MirrorRow(int y) { return 2 * kHorizon - y; }
+
+// Returns 0 at the centre of an ellipse, 1 on its edge and more outside it.
+constexpr double FromCentre(int x, int y, int cx, int cy, int rx, int ry) {
+  double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
+  return dx * dx + dy * dy;
+}
+
+// The lake reads the canvas through Get, which checks nothing, while it draws on the same canvas.
+static_assert(kLakeTop > kHorizon, "the lake would mirror its own rows");
+static_assert(MirrorRow(kLakeBottom) >= 0, "the lake would mirror rows above the canvas");
+static_assert(kLakeX - kLakeRx - kMaxSway >= 0 && kLakeX + kLakeRx + kMaxSway < kW,
+              "the lake would mirror columns beside the canvas");
+static_assert(FromCentre(kSunX, MirrorRow(kSunY), kLakeX, kLakeY, kLakeRx, kLakeRy) < 1.0,
+              "the sun's reflection would miss the lake");
+
 // One palette index per byte, row by row, all starting as kNight; Set silently drops points off
 // the canvas, so shapes may run over the edges, while Get does no such check and is only called
 // inside.
@@ -103,25 +138,24 @@
   for (int k = 0; k < 60; ++k) c.Set(Random(kW), Random(90), kWhite);  // stars
 }
 
-// Solid disc of radius 34, then a halo out to 80 whose weight falls from 0.7 at d = 34 to 0 at d =
-// 80; kNight pixels are left dark. It runs before the clouds and hills so that they cover it.
+// Solid disc, then a halo whose weight falls from 0.7 at the disc's edge to 0 at kHaloRadius;
+// kNight pixels are left dark. It runs before the clouds and hills so that they cover it.
 void Sun(Canvas& c) {
-  const int cx = 470, cy = 220;
-  for (int y = cy - 90; y <= cy + 90; ++y)
-    for (int x = cx - 90; x <= cx + 90; ++x) {
-      double d = std::hypot(x - cx, y - cy);
-      if (d < 34)
+  const double halo_width = kHaloRadius - kSunRadius;
+  for (int y = kSunY - kHaloRadius; y <= kSunY + kHaloRadius; ++y)
+    for (int x = kSunX - kHaloRadius; x <= kSunX + kHaloRadius; ++x) {
+      double d = std::hypot(x - kSunX, y - kSunY);
+      if (d < kSunRadius)
         c.Set(x, y, kSun);
-      else if (d < 80 && c.Get(x, y) != kNight)
-        c.Set(x, y, Dither(x, y, (80 - d) / 46.0 * 0.7, c.Get(x, y), kSun));
+      else if (d < kHaloRadius && c.Get(x, y) != kNight)
+        c.Set(x, y, Dither(x, y, (kHaloRadius - d) / halo_width * 0.7, c.Get(x, y), kSun));
     }
 }
 
 void Cloud(Canvas& c, int cx, int cy, int rx, int ry) {
   for (int y = cy - ry; y <= cy + ry; ++y)
     for (int x = cx - rx; x <= cx + rx; ++x) {
-      double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
-      double d = dx * dx + dy * dy;
+      double d = FromCentre(x, y, cx, cy, rx, ry);
       // The 1.4 factor makes the core solid white (d below about 0.29) and fades to kSkyLight at
       // the rim.
       if (d < 1.0) c.Set(x, y, Dither(x, y, (1.0 - d) * 1.4, kSkyLight, kWhite));
@@ -139,7 +173,7 @@
   for (int x = 0; x < kW; ++x) {
     int far_top = static_cast<int>(Ridge(x, 250, 60, 22, 0.4));
     // The first 14 rows get snow only where the far ridge rises above row 215.
-    for (int y = far_top; y < 330; ++y)
+    for (int y = far_top; y < kHorizon; ++y)
       c.Set(x, y,
             y < far_top + 14 && far_top < 215 ? Dither(x, y, 0.8, kFarHills, kSnow) : kFarHills);
     int near_top = static_cast<int>(Ridge(x, 300, 28, 14, 2.1));
@@ -149,11 +183,11 @@
 }
 
 void Meadow(Canvas& c) {
-  // Starts at row 330 and overwrites the far hills' lower rows; the sine term makes the
-  // grass-to-meadow edge wavy.
-  for (int y = 330; y < kH; ++y)
+  // Starts at the horizon, over the hills' lower rows; the sine term makes the grass-to-meadow
+  // edge wavy.
+  for (int y = kHorizon; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      double t = (y - 330) / 150.0 + 0.15 * std::sin(x * 0.05 + y * 0.02);
+      double t = (y - kHorizon) / 150.0 + 0.15 * std::sin(x * 0.05 + y * 0.02);
       c.Set(x, y, Dither(x, y, t, kGrass, kMeadow));
     }
   for (int k = 0; k < 500; ++k) {
@@ -164,18 +198,67 @@
   }
 }
 
+// A strip of earth around the water, which keeps the mirrored colours apart from the grass. It
+// fills the whole ellipse; the lake then covers all but the rim.
+void Bank(Canvas& c) {
+  const int rx = kLakeRx + kBankX, ry = kLakeRy + kBankY;
+  for (int y = kLakeY - ry; y <= kLakeY + ry; ++y)
+    for (int x = kLakeX - rx; x <= kLakeX + rx; ++x)
+      if (FromCentre(x, y, kLakeX, kLakeY, rx, ry) < 1.0)
+        c.Set(x, y, Dither(x, y, 0.4, kBark, kPine));
+}
+
+// Returns the colour that scenery of colour `c` has in the water: a step darker for the sky and
+// the hills, unchanged for the sun and the glow.
+uint8_t InWater(uint8_t c) {
+  switch (c) {
+    case kWhite:
+    case kSnow:
+      return kSkyLight;
+    case kSkyLight:
+      return kWater;
+    case kSkyBlue:
+    case kNight:
+      return kDeepWater;
+    case kFarHills:
+      return kNearHills;
+    case kNearHills:
+      return kPine;
+    default:
+      return c;
+  }
+}
+
+// Returns 0 at the lake's top row, the far shore, up to 1 at its bottom row.
+double Nearness(int y) { return double(y - kLakeTop) / (kLakeBottom - kLakeTop); }
+
+// Returns how many columns the mirror image is shifted in row y: a sine whose swing grows from 1
+// at the far shore to kMaxSway at the near one.
+int Sway(int y) {
+  return static_cast<int>(
+      std::lround(std::sin(y * 0.9) * (1.0 + (kMaxSway - 1) * Nearness(y))));
+}
+
+// Ripples fall on 3 rows of every 12 (y / 3 % 4 == 0), broken into dashes by the second test.
+bool OnRipple(int x, int y) { return (y / 3) % 4 == 0 && ((x + y * 7) / 11) % 3 != 0; }
+
+// The path of light below the sun, which widens towards the viewer.
+bool InSunPath(int x, int y) { return std::abs(x - kSunX) < 12 + (y - kLakeTop) / 3; }
+
+// Mirrors the sky, the sun and the hills about kHorizon. The image fades into kDeepWater towards
+// the near shore, where one looks down into the water more steeply.
 void Lake(Canvas& c) {
-  const int cx = 190, cy = 400, rx = 170, ry = 42;
-  for (int y = cy - ry; y <= cy + ry; ++y)
-    for (int x = cx - rx; x <= cx + rx; ++x) {
-      double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
-      if (dx * dx + dy * dy >= 1.0) continue;
-      // Ripples fall on 3 rows of every 12 (y / 3 % 4 == 0), broken into dashes by the second
-      // test.
-      bool ripple = ((y / 3) % 4 == 0) && ((x + y * 7) / 11) % 3 != 0;
-      c.Set(x, y, ripple ? kWater : Dither(x, y, (y - cy + ry) / (2.0 * ry), kWater, kDeepWater));
-      if (std::abs(x - 470) < 12 && ripple) c.Set(x, y, kSun);  // the sun's reflection
+  for (int y = kLakeTop; y <= kLakeBottom; ++y) {
+    const int source_row = MirrorRow(y), sway = Sway(y);
+    const double fade = 0.15 + 0.35 * Nearness(y);
+    for (int x = kLakeX - kLakeRx; x <= kLakeX + kLakeRx; ++x) {
+      if (FromCentre(x, y, kLakeX, kLakeY, kLakeRx, kLakeRy) >= 1.0) continue;
+      if (OnRipple(x, y))
+        c.Set(x, y, InSunPath(x, y) ? kSun : kSkyLight);
+      else
+        c.Set(x, y, Dither(x, y, fade, InWater(c.Get(x + sway, source_row)), kDeepWater));
     }
+  }
 }
 
 void Pine(Canvas& c, int x0, int base, int h) {
@@ -209,7 +292,8 @@
   std::string out = argc > 1 ? argv[1] : "data/sample.pcx";
   Canvas c;
   // The order matters: each layer overwrites the ones before, the sun reads the sky it blends
-  // into, and the Random calls run in this order.
+  // into, the lake reads the sky, sun and hills it mirrors, and the Random calls run in this
+  // order.
   Sky(c);
   Sun(c);
   Cloud(c, 150, 90, 90, 22);
@@ -217,6 +301,7 @@
   Cloud(c, 560, 70, 60, 14);
   Hills(c);
   Meadow(c);
+  Bank(c);
   Lake(c);
   // Each row is {x, base row, height}.
   const int pines[][3] = {{420, 360, 70}, {455, 372, 90}, {500, 356, 60}, {560, 380, 110},
